The Orientation tag of a bilevel TIFF page is ignored today. A black-and-white scan whose tag says its rows are stored bottom to top, or its pixels right to left, lands in the PDF upside down or mirrored, while a colour page with the same tag comes out upright.

Bilevel pages stored in strips should come out upright for the mirrored, upside-down and rotated-by-180-degrees orientations. Fax pages with one of these tags may lose their original fax coding and be stored as Flate data instead. Fax pages with the normal orientation must keep their fax data as they do now.

A TIFF directory can say, through its Orientation tag, which corner of the picture the first stored pixel belongs to. Most scanners write the top-left corner, but a sheet fed the other way round is often saved as scanned, with only the tag set to match. A reader that ignores the tag shows the page wrongly, even though the file is perfectly valid.

Bilevel pages have two routes in this reader, and neither looks at the tag. `readFaxData` takes the strips as they stand, and `readBilevelStrips` copies each decoded row to the position of its stored row number with `std::memcpy`. Pages that take neither route go through libtiff's RGBA reader, which applies the mirrored and upside-down orientations itself when asked for a top-left raster. So two pages of one file with the same tag can come out differently, depending only on their bit depth.

The tag has three values that need nothing more than flips. `ORIENTATION_TOPRIGHT` means each row runs from right to left, `ORIENTATION_BOTLEFT` means the rows run from bottom to top, and `ORIENTATION_BOTRIGHT` means both, which is a turn by 180 degrees. I describe them with a small `Flip` holding a vertical and a horizontal flag, and `readFlip` fills it from the current directory. Any other value gives no flip, so those pages keep their stored order exactly as today.

The fax route is the awkward one. Group 4 codes each row against the row above it, and within a row the runs go from left to right, so the coded bytes cannot be reversed to give a flipped picture. Even for one-dimensional Group 3, where rows are coded on their own, reordering would mean finding every row boundary in the bit stream. I therefore let `readFaxData` return false as soon as a flip is needed, and the page goes on to `readBilevelStrips`.

I could encode the flipped rows as Group 4 again, which would probably keep such pages smaller than Flate does. That needs an encoder and a second libtiff handle for a rare kind of page, so I don't think it pays. Leaving the turn to the PDF writer would keep the fax data, but `PageImage` has no field for an orientation, so it would reach well beyond this reader. Decoding to packed bits stays within the existing route for bilevel pages that cannot be embedded as they are.

A flipped fax page is therefore a visible change in form: it arrives with the Flate filter and its samples in `data`, not with the Ccitt filter. The meaning of the bits needs care as well, because the two routes set `inverted` by opposite photometric values. That already works out, since `readPage` sets `inverted` separately after each route, and a page that falls through gets the value meant for decoded rows.

The vertical flip costs almost nothing. The decoder hands over rows from top to bottom with their number `y`, and I only change the destination to `height - 1 - y`. On a page of 3 rows, stored row 0 is written to row 0 under the present lines. With `ORIENTATION_BOTLEFT` it goes to row 2, row 1 stays in the middle, and row 2 goes to row 0. No second buffer is needed.

The horizontal flip has to work on packed pixels. `mirrorRow` copies the bytes in reverse order and then reverses the bits inside each byte with libtiff's own `TIFFReverseBits`, which together reverse the whole bit string. If the width is not a multiple of 8, the unused bits that ended the last byte now stand at the front, so the row is shifted left by that many bits. The shift brings in zeros at the end, so whatever the file had in its padding does not reach the mirrored row.

Take a row 10 pixels wide whose two leftmost pixels are set. It is stored as the bytes 0xC0 0x00, and the present lines copy exactly those bytes whatever the tag says. With `ORIENTATION_TOPRIGHT`, reversing the byte order gives 0x00 0xC0, reversing the bits gives 0x00 0x03, and shifting left by the 6 padding bits gives 0x00 0xC0. Now pixels 8 and 9 are set, the two rightmost ones. A width of 16 has no padding, and `mirrorRow` returns before the shift.

Damage handling should stay as strict as it is. A flipped fax page skips the raw strips, but `readBilevelStrips` decodes its rows through `decodeTiffRows` and passes the result to `refuseDamage` with the page number, so a damaged strip is still refused as FileCorrupt. Tiled pages are turned away by both bilevel functions before any row is copied. They go on to the RGBA reader, so flipping must not be applied to them a second time, and I note at `readSamples` that libtiff does it there.

Width, height and resolution need no adjustment, because none of these flips swaps the axes. The page size counted from the directories in advance therefore still agrees with the page that is read. The whole-page bit buffer has the same size as before, and it now also serves flipped fax pages, which previously did not need it.

Tests should use a small asymmetric picture, about 10 by 3 pixels, so that a wrong direction or a padding mistake cannot go unnoticed. Writing it with each of the four row-wise orientations, both uncompressed and as Group 4, should give the same upright pixels once the Flate data is unpacked. The Group 4 file with the top-left tag, or with no tag, should still come back with the Ccitt filter and its original bytes. One case with the min-is-black photometric would pin down the `inverted` flag for a flipped fax page.

@@ -1,7 +1,8 @@
 // TIFF pages, one per directory. A bilevel page of Group 4 or one-dimensional
-// Group 3 fax data keeps that data, strip by strip (CCITTFaxDecode); other
-// bilevel pages are decoded to packed bits, everything else to grey or RGB
-// samples, and compressed again for a Flate stream. Bilevel rows are checked or
+// Group 3 fax data keeps that data, strip by strip (CCITTFaxDecode), unless its
+// Orientation tag asks for a flip; other bilevel pages are decoded to packed bits,
+// flipped upright where the tag says so, everything else to grey or RGB samples,
+// and compressed again for a Flate stream. Bilevel rows are checked or
 // decoded to each strip's end, and a directory chain that breaks off before its
 // last page (a file cut short) is damage: the file is refused, not taken as its
 // first pages.
@@ -22,6 +23,40 @@
   const img::TiffResolution r = img::tiffResolution(tif);
   if (r.x > 0) page->xDpi = r.x;
   if (r.y > 0) page->yDpi = r.y;
+}
+
+// What brings a page's stored rows upright.
+struct Flip {
+  bool vertical = false;    // the first stored row is the bottom one
+  bool horizontal = false;  // the first stored pixel of a row is the rightmost one
+  bool any() const { return vertical || horizontal; }
+};
+
+// The flip the current directory's Orientation tag asks for: none for a page stored
+// from its top left corner, and none for an orientation that is more than a flip.
+Flip readFlip(TIFF* tif) {
+  switch (tiffField<uint16_t>(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)) {
+    case ORIENTATION_TOPRIGHT: return {false, true};
+    case ORIENTATION_BOTRIGHT: return {true, true};
+    case ORIENTATION_BOTLEFT: return {true, false};
+    default: return {};
+  }
+}
+
+// Writes a row of `width` packed pixels to `out` with its last pixel first. The
+// unused bits of the last byte come out 0.
+void mirrorRow(const char* row, uint32_t width, char* out) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const auto padding = static_cast<unsigned>(rowBytes * 8 - width);
+  std::reverse_copy(row, row + rowBytes, out);
+  auto* bytes = reinterpret_cast<uint8_t*>(out);
+  TIFFReverseBits(bytes, static_cast<tmsize_t>(rowBytes));
+  if (padding == 0) return;
+  // The unused bits now lead the row: shift the pixels over them.
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const unsigned next = i + 1 < rowBytes ? bytes[i + 1] : 0u;
+    bytes[i] = static_cast<uint8_t>((bytes[i] << padding) | (next >> (8 - padding)));
+  }
 }
 
 // Raises FileCorrupt, naming page `number`, for damage found decoding its rows.
@@ -73,8 +108,11 @@
 // them) keeps them as strips of its image. A page whose strips the walk over their
 // code words does not find whole is decoded row by row, each strip to its end, to
 // find damage a PDF reader would show as a broken page (a strip cut short, a code
-// word that is no code) and name it as libtiff does.
-bool readFaxData(TIFF* tif, uint16_t compression, uint64_t fileSize, int number, PageImage* page) {
+// word that is no code) and name it as libtiff does. A page that needs a flip
+// cannot keep its data: fax rows are coded left to right and, in Group 4, each
+// against the row above.
+bool readFaxData(TIFF* tif, uint16_t compression, Flip flip, uint64_t fileSize, int number, PageImage* page) {
+  if (flip.any()) return false;
   if (compression != COMPRESSION_CCITTFAX4 && compression != COMPRESSION_CCITTFAX3) return false;
   if (TIFFIsTiled(tif)) return false;
   if (tiffField<uint16_t>(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != FILLORDER_MSB2LSB) return false;
@@ -100,21 +138,25 @@
   return true;
 }
 
-// A bilevel page in strips, decoded to rows of packed bits.
-bool readBilevelStrips(TIFF* tif, int number, PageImage* page) {
+// A bilevel page in strips, decoded to rows of packed bits and brought upright.
+bool readBilevelStrips(TIFF* tif, Flip flip, int number, PageImage* page) {
   if (TIFFIsTiled(tif)) return false;
   const size_t rowBytes = (static_cast<size_t>(page->width) + 7) / 8;
   if (TIFFScanlineSize(tif) < static_cast<tmsize_t>(rowBytes)) return false;
   std::string bits(rowBytes * page->height, '\0');
   refuseDamage(number, img::decodeTiffRows(tif, [&](uint32_t y, const char* row) {
-    std::memcpy(bits.data() + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+    const uint32_t line = flip.vertical ? static_cast<uint32_t>(page->height) - 1 - y : y;
+    char* out = bits.data() + static_cast<size_t>(line) * rowBytes;
+    if (flip.horizontal) mirrorRow(row, static_cast<uint32_t>(page->width), out);
+    else std::memcpy(out, row, rowBytes);
   }));
   page->filter = ImageFilter::Flate;
   page->data = deflateBytes(bits);
   return true;
 }
 
-// Any other page, through libtiff's RGBA reader.
+// Any other page, through libtiff's RGBA reader, which makes the flips of the
+// Orientation tag itself.
 void readSamples(TIFF* tif, bool gray, PageImage* page) {
   size_t pixels = static_cast<size_t>(page->width) * page->height;
   std::vector<uint32_t> raster(pixels);
@@ -159,13 +201,14 @@
   if (grayscale && bits == 1) {
     page.colorSpace = ColorSpace::Gray;
     page.bitsPerComponent = 1;
+    const Flip flip = readFlip(tif);
     // Fax data decodes white runs to white whatever the photometric says; decoded
     // rows keep the file's meaning of a 0 bit.
-    if (readFaxData(tif, compression, fileSize, number, &page)) {
+    if (readFaxData(tif, compression, flip, fileSize, number, &page)) {
       page.inverted = photometric == PHOTOMETRIC_MINISBLACK;
       return page;
     }
-    if (readBilevelStrips(tif, number, &page)) {
+    if (readBilevelStrips(tif, flip, number, &page)) {
       page.inverted = photometric == PHOTOMETRIC_MINISWHITE;
       return page;
     }
